Some checks for dragging the window by the search field pass without testing what they claim. The check labelled "a press of another window" uses an event that is given no window. The last test says that a click is ordinary once the owner turns the behaviour off, but it never clicks. The drag test checks that the window has stopped following the pointer, but not that it was following before the release. Make these checks exercise what they describe, including clicks and drags beside the text with the behaviour off, so that a regression there fails.

The press named `elsewhere` is built from an event type and a point, and nothing assigns its `window`. The message calls it a press of another window, yet what `isEmptyAreaMouseDown` gets is most likely an event with a null window. An implementation that rejected only null windows would pass this check and still accept presses that belong to a different window. `elsewhere` also leaves out the click count, so I cannot tell from these lines whether the window or the count causes the refusal.

I keep that check, because a press without a window is a fair case, and I correct its message. Next to it I build one press 30 points past `emptyAreaStart()`, with no modifiers and an explicit click count of 1. It must be accepted when its `window` is the fixture's window and refused when its `window` is a second, real one. Only the window differs between the two expectations, so the refusal can have no other cause. With the present lines the only value tried besides the fixture's window is the unassigned window. With the new lines the same event gives true for `window` and false for `other`.

The drag test has a similar hole. After the release it expects `isFollowingPointer` to be false, which would also hold if the function always answered false. The comment there says that the window follows the pointer itself, so the answer has to be true while the button is still down. I ask for that after the second drag event, just before `leftMouseUp`. I do not check the window's frame at that moment, because the position after the release, (150, 120), already pins the distance, and the desktop may confirm intermediate frames in its own time.

The switched-off state is the largest gap. In the search field test, the comment promises that the same click is an ordinary one, but the only check reads `dragsWindowFromEmptyArea()` back. A field that stored false and went on dragging the window would pass. I therefore send real events after the switch, once on the plain field and once on the field whose owner turned the behaviour off through `update`.

For the plain field, the window stands at (150, 120) and `emptyClicks` is 1 when the behaviour goes off. A click at 200 in the field's coordinates, where the click at the start of the same test counted, must leave the counter at 1. A drag from there by (50, 20) must leave the window at (150, 120), whereas the same drag with the behaviour on moved it by exactly that much. For the owner's field, I put a counting handler in `onEmptyAreaClick` after the update, then click and drag at the point that activated the field earlier. The counter must stay at 0 and the window at (100, 100).

Click counting needs care. The test server derives click counts from the double-click interval on the virtual clock, and a double click never counts as a press in the empty area. Without a pause, the second click at the same point could be ignored for that reason, and the check would prove nothing about the switch. So the clock advances by one second before every new press, as the drag test already does.

Three places now need a press, a drag and a release, so I put the sequence into a fixture helper, `dragBy`, which also advances the clock. It moves in two steps, halfway and then the full distance, because the drag that does move the window also sends two drag events. The press on the text uses the helper too. It keeps its start point, its end point and both expectations, and gains one intermediate drag event.

I considered asserting the selection or the focus after the ordinary click, but that depends on how the base text field places its caret, which is not this test's subject. It is enough that the empty-area handler stays silent and the window stays put. The second window is never ordered in, so it should not disturb the fixture's key window, and the test closes it when the check is done.

@@ -35,6 +35,15 @@
   // A point of the field's own coordinates on screen.
   QPointF onScreen(double x) const { return window->convertPointToScreen(field->convertPointTo(QPointF(x, 15), nullptr)); }
   kit::TestWindowServer& server() { return backend.testWindowServer(); }
+  // A press at `from` (on screen), dragged by `by` in two steps and released there; late enough
+  // after the press before it to be a single click.
+  void dragBy(QPointF from, QPointF by) {
+    backend.virtualClock().advance(1);
+    server().mouse(kit::EventType::leftMouseDown, from, window.get());
+    server().mouse(kit::EventType::leftMouseDragged, from + by / 2, window.get());
+    server().mouse(kit::EventType::leftMouseDragged, from + by, window.get());
+    server().mouse(kit::EventType::leftMouseUp, from + by, window.get());
+  }
 
   kit::TestBackend backend;
   std::shared_ptr<kit::Window> window;
@@ -75,7 +84,17 @@
   field->setText(QStringLiteral("Maps"));
   field->setDragsWindowFromEmptyArea(true);
   kit::Event elsewhere = kit::Event::mouse(kit::EventType::leftMouseDown, QPointF(300, 25));
-  EXPECT_FALSE(field->isEmptyAreaMouseDown(elsewhere)) << "a press of another window";
+  EXPECT_FALSE(field->isEmptyAreaMouseDown(elsewhere)) << "a press without a window";
+
+  // One and the same press counts in the field's window and not in another one.
+  kit::Event press = kit::Event::mouse(kit::EventType::leftMouseDown,
+                                       field->convertPointTo(QPointF(field->emptyAreaStart() + 30, 15), nullptr), 0, 1);
+  press.window = window.get();
+  EXPECT_TRUE(field->isEmptyAreaMouseDown(press)) << "a press of the field's window";
+  const auto other = kit::Window::create(QRectF(600, 100, 400, 100), kit::WindowStyle::titled);
+  press.window = other.get();
+  EXPECT_FALSE(field->isEmptyAreaMouseDown(press)) << "a press of another window";
+  other->close();
 }
 
 TEST_F(WindowDraggingSearchFieldTest, APressReleasedInPlaceActivatesAndADragMovesTheWindow) {
@@ -92,19 +111,24 @@
   server().mouse(kit::EventType::leftMouseDown, start, window.get());
   server().mouse(kit::EventType::leftMouseDragged, start + QPointF(30, 12), window.get());
   server().mouse(kit::EventType::leftMouseDragged, start + QPointF(50, 20), window.get());
+  EXPECT_TRUE(kit::WindowDrag::isFollowingPointer(*window)) << "until the release";
   server().mouse(kit::EventType::leftMouseUp, start + QPointF(50, 20), window.get());
   EXPECT_EQ(window->frame().topLeft(), QPointF(150, 120));
   EXPECT_EQ(emptyClicks, 1) << "a drag is no click";
   EXPECT_FALSE(kit::WindowDrag::isFollowingPointer(*window));
 
   // A press on the text never moves the window.
-  backend.virtualClock().advance(1);
-  const QPointF onText = onScreen(5);
-  server().mouse(kit::EventType::leftMouseDown, onText, window.get());
-  server().mouse(kit::EventType::leftMouseDragged, onText + QPointF(40, 0), window.get());
-  server().mouse(kit::EventType::leftMouseUp, onText + QPointF(40, 0), window.get());
+  dragBy(onScreen(5), QPointF(40, 0));
   EXPECT_EQ(window->frame().topLeft(), QPointF(150, 120));
   EXPECT_EQ(emptyClicks, 1);
+
+  // With the behaviour off, the empty area neither counts a click nor moves the window.
+  field->setDragsWindowFromEmptyArea(false);
+  backend.virtualClock().advance(1);
+  server().click(onScreen(200), window.get());
+  EXPECT_EQ(emptyClicks, 1);
+  dragBy(onScreen(200), QPointF(50, 20));
+  EXPECT_EQ(window->frame().topLeft(), QPointF(150, 120));
 }
 
 TEST_F(WindowDraggingSearchFieldTest, TheWindowManagerTakesTheDragWhereItCan) {
@@ -151,6 +175,12 @@
   d.dragsWindowFromEmptyArea = false;
   search->update(d);
   EXPECT_FALSE(search->field().dragsWindowFromEmptyArea());
+  search->field().onEmptyAreaClick = [this] { ++emptyClicks; };
+  backend.virtualClock().advance(1);
+  server().click(window->convertPointToScreen(inField), window.get());
+  EXPECT_EQ(emptyClicks, 0);
+  dragBy(window->convertPointToScreen(inField), QPointF(50, 20));
+  EXPECT_EQ(window->frame().topLeft(), QPointF(100, 100));
 }
 
 }  // namespace
